The camera brain tests repeat their scaffolding. The time-scale test builds its own world, main camera object, brain and virtual cameras by hand, because it needs a fresh set for both settings of `ignoreTimeScale` and the fixture provides just one. It also steps through its frames with its own loop. Elsewhere, tests tick one frame and then look up the active virtual camera in a separate statement. Please let these tests share one setup and one way of stepping, so that they read as scenarios and the setups cannot drift apart. Test names, expected values and failure messages should stay as they are.

The time-scale test is where the repetition costs most. Its loop runs once with `ignore` false and once with it true, and each pass creates a `World`, a "Main Camera" object, a `CameraBrain` and a local lambda `make` that positions an object along X and gives it a `VirtualCamera` with a priority. The other tests get all of this from the fixture and from `MakeVCam`. A reader therefore has to compare the two setups to find out whether any difference between them is intentional.

The duplicate exists because the setup lives directly in `CameraBrainTest`, which derives from `::testing::Test`. A test body receives one instance of its fixture and cannot simply declare another, since the fixture is an abstract class until the test macro supplies the body. The time-scale test needs a fresh world per case, so that neither the stopped time nor the live camera carries over. With the setup tied to the fixture, it has to be written out again.

I separate the setup from the GoogleTest base. A plain struct, `CameraRig`, takes over the world, the objects and the helpers, and `CameraBrainTest` inherits from both `::testing::Test` and `CameraRig`. Tests that use `world`, `brain`, `MakeVCam` or `X()` keep those names unqualified, while the time-scale test declares a local `CameraRig rig` on each pass of its loop. The declaration order of the members stays as it is, which matters because the real object is created in the world declared above it.

The inheritance has one trap. `::testing::Test` has a private member function called `Run`. Today the fixture's own `Run(float)` hides it, but once the helper comes from a second base class, an unqualified `Run(0.9f)` finds the name in both bases and is ambiguous. Neither the private access nor the different parameter list helps, because the lookup fails before either is considered. A `using CameraRig::Run;` in the fixture settles it, and a comment there says why, since otherwise the declaration looks redundant.

A value-parameterised test would also give each case a fresh fixture. However, it would need a derived fixture and an instantiation, and it would change the name under which the case is registered, so any filter that uses the present name would stop matching. Keeping the loop and its `SCOPED_TRACE` leaves the name and the failure context alone, and the local object is destroyed at the end of each pass just as the local world is now.

The hand-written loop of 25 ticks can become `rig.Run(2.5f)`. `Run` counts with its own `float t` against `seconds - 1e-4f`, so it does not depend on the world's clock and still terminates with the time scale at 0. After 24 additions of 0.1, `t` is about 2.4 and the loop continues; after 25 it is about 2.5, above the limit of 2.4999, so it stops. The rounding error of those additions is far smaller than the margin, which means the comment about 25 ticks and 2.5 s remains correct.

Two details of that test's setup do change. The `ignoreTimeScale` flag is now assigned after the brain has been added, where today it is set in the initialiser. It is a plain public field like `defaultBlend`, and the assignment comes before the first tick, so the first frame already sees it; the brain probably reads it only in its per-frame update. The brain's object also carries a `Camera` now, as it does for the rest of the suite. The test makes no claim about a brain without a camera, so no check is lost, although that arrangement is no longer exercised in passing.

Both outcomes should be the same as before. With `ignore` false, no scaled time passes during the 2.5 s, so `IsBlending()` is true and X stays at 0. With `ignore` true, 2.5 s of real time exceeds the 2 s blend, so the blend is over and X is 10. The assertions keep these values and simply read them through `rig`.

The second repetition is the pair of `world.Tick(kFrame)` and a check of `brain.ActiveVirtualCamera()`. In the tie-breaking test this pair is the whole rhythm, and it hides the line that matters, namely the change that should alter the winner. `LiveAfterTick()` runs one frame and returns the active camera, so after `b.Owner().SetActive(false)` a single expectation states that `&a` takes over. The name mentions the tick because the call advances the world, and `EXPECT_EQ` evaluates its argument once, so exactly one frame runs per check.

I do not use the helper where a tick is not followed by a question about the active camera. In the tie-breaking test, the tick after `a.priority = 0` is there only so that the brain sees the lower value before 1 is written back, and it should stay a bare `world.Tick(kFrame)`. No new case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its value, its message and the same number of frames before it.

@@ -19,8 +19,9 @@
 // Times in these tests are whole numbers of frames: 0.5 s is five ticks.
 constexpr float kFrame = 0.1f;
 
-// A real camera with a brain and virtual cameras placed along X.
-struct CameraBrainTest : ::testing::Test {
+// A world of its own, holding a real camera with a brain and virtual cameras placed along X. It is
+// kept apart from the fixture so that a test can make a fresh one for each of its cases.
+struct CameraRig {
     World world;
     // Members are initialised in the order they are declared, so the world must stand above the
     // object made in it, and the object above its components.
@@ -41,20 +42,29 @@
         // under 0.9, the loop still stops there and does not run a tenth.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Tick(kFrame);
     }
+    // Runs one frame and returns the virtual camera that is active after it.
+    VirtualCamera* LiveAfterTick() {
+        world.Tick(kFrame);
+        return brain.ActiveVirtualCamera();
+    }
     float X() const { return real.GetTransform().Position().x; }
+};
+
+// Gives every test one rig, whose members it uses by their bare names.
+struct CameraBrainTest : ::testing::Test, CameraRig {
+    // testing::Test has a private Run of its own; without this the bare name would be ambiguous.
+    using CameraRig::Run;
 };
 
 TEST_F(CameraBrainTest, BlendsToANewlyPrioritisedCameraInTheSetTime) {
     VirtualCamera& a = MakeVCam("A", 0, 10, 60);
     VirtualCamera& b = MakeVCam("B", 10, 5, 40);
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    EXPECT_EQ(LiveAfterTick(), &a);
     EXPECT_FALSE(brain.IsBlending()) << "the first camera is cut to";
     EXPECT_FLOAT_EQ(X(), 0);
 
     b.priority = 20;
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &b) << "active at once, while the picture blends";
+    EXPECT_EQ(LiveAfterTick(), &b) << "active at once, while the picture blends";
     EXPECT_TRUE(brain.IsBlending());
     // The tick above already spent 0.1 s of the blend, so these nine make 1.0 s: X is midway
     // between 0 and 10, the field of view midway between 60 and 40.
@@ -75,24 +85,20 @@
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyEnabledOrPrioritised) {
     VirtualCamera& a = MakeVCam("A", 0, 1);
     VirtualCamera& b = MakeVCam("B", 10, 1);
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &b) << "enabled last";
+    EXPECT_EQ(LiveAfterTick(), &b) << "enabled last";
 
     a.priority = 0;
     world.Tick(kFrame);
     a.priority = 1;  // written back to the same value as B's: now the newest
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+    EXPECT_EQ(LiveAfterTick(), &a);
 
     // Switching off and on with no tick between is enough to make B the newest again.
     b.SetEnabled(false);
     b.SetEnabled(true);
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+    EXPECT_EQ(LiveAfterTick(), &b);
 
     b.Owner().SetActive(false);
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), &a) << "a camera on an inactive object is not live";
+    EXPECT_EQ(LiveAfterTick(), &a) << "a camera on an inactive object is not live";
 }
 
 TEST_F(CameraBrainTest, CustomBlendsOverrideTheDefaultByPair) {
@@ -129,26 +135,20 @@
 TEST_F(CameraBrainTest, BlendTimeIsScaledUnlessTheBrainIgnoresTheTimeScale) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "real time" : "scaled time");
-        // A fresh world for each case, so that neither the stopped time nor the live camera
+        // A fresh rig for each case, so that neither the stopped time nor the live camera
         // carries over.
-        World w;
-        SceneObject& r = w.CreateObject("Main Camera");
-        auto& br = r.AddComponent<CameraBrain>([&](CameraBrain& x) { x.ignoreTimeScale = ignore; });
-        auto make = [&](float x, int p) {
-            SceneObject& o = w.CreateObject("v");
-            o.GetTransform().SetPosition({x, 0, 0});
-            return &o.AddComponent<VirtualCamera>([&](VirtualCamera& v) { v.priority = p; });
-        };
-        make(0, 10);
-        VirtualCamera* b = make(10, 1);
-        w.Tick(kFrame);
-        w.GetTime().SetTimeScale(0);
-        b->priority = 20;
+        CameraRig rig;
+        rig.brain.ignoreTimeScale = ignore;
+        rig.MakeVCam("A", 0, 10);
+        VirtualCamera& b = rig.MakeVCam("B", 10, 1);
+        rig.world.Tick(kFrame);
+        rig.world.GetTime().SetTimeScale(0);
+        b.priority = 20;
         // These 25 ticks are 2.5 s of real time, more than the 2 s blend, but no scaled time at
         // all: one brain arrives at 10, the other stays at the start of its blend.
-        for (int i = 0; i < 25; ++i) w.Tick(kFrame);
-        EXPECT_EQ(br.IsBlending(), !ignore);
-        EXPECT_FLOAT_EQ(r.GetTransform().Position().x, ignore ? 10.0f : 0.0f);
+        rig.Run(2.5f);
+        EXPECT_EQ(rig.brain.IsBlending(), !ignore);
+        EXPECT_FLOAT_EQ(rig.X(), ignore ? 10.0f : 0.0f);
     }
 }
 
@@ -176,8 +176,7 @@
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(X(), 3);
     a.SetEnabled(false);
-    world.Tick(kFrame);
-    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    EXPECT_EQ(LiveAfterTick(), nullptr);
     // The real camera keeps the last pose it was given; losing the live camera does not reset it.
     EXPECT_FLOAT_EQ(X(), 3);
 }
